storedZip builds its archive by repeated appends to a growing byte array, and it collects the central directory in a second array that is copied over at the end. For an archive with large entries this means avoidable reallocations, copies and spare memory, although the final length follows entirely from the entry names and data. We want the archive assembled in a single allocation of exactly the right size, with no separate directory buffer. The bytes returned must stay identical for the same entries, including an empty list, and callers should not need to change.

At present storedZip starts with two empty QByteArray objects, `out` and `directory`. Inside the loop, each entry's name and data are appended to `out`, and the name is appended to `directory` as well. After the loop, the whole of `directory` is appended to `out`, and the end record goes behind it. The helpers put16 and put32 encode a value into a small local array and append that too, so every field of the end record is an append of its own.

Nothing in this tells `out` how large it will become. Whenever an append no longer fits, QByteArray has to obtain a larger block and may have to move everything written so far. It probably also over-allocates so that later appends are cheap, which means the returned archive can hold a good deal of unused capacity. With a large entry, that is a lot of copying and memory for a result whose length can be worked out from the input.

The length really is simple to compute. The entries are stored without compression, so each contributes a local header of fixed size, its name and its data to the first part. It then contributes a directory record of fixed size and its name to the second part. The end record is a 4-byte signature, four 16-bit fields, two 32-bit fields and one more 16-bit field, so it takes 22 bytes. The fixed parts of the other two records are 30 and 46 bytes in the zip format, and I name all three sizes as constants.

The smallest remedy would be to call reserve on `out` with the computed total and keep the rest. That stops the regrowth, but the directory would still be built in its own growing buffer and then copied. The sizing pass yields more than a total: the sum of the first parts is exactly where the directory begins. Once that position is known, each directory record can go straight to its final place, and the second buffer has no purpose.

So I allocate one QByteArray of the full size with Qt::Uninitialized and keep two write positions into it. The pointer `out` starts at the beginning and receives local headers, names and data. The pointer `directory` starts at `directoryOffset` and receives the directory records. Keeping these two names means that the field writes inside the loop can stay as they are, because put16 and put32 now take a `char *&` and move it forward. A third helper, putBytes, does the same for names and data by means of std::copy, which needs the algorithm header.

Another option is to write all the entries first and then walk the list again for the directory. That would need each entry's checksum and offset to be remembered between the two walks, or the checksum to be calculated twice. With two positions, a single writing loop still has `crc`, `size` and `offset` at hand for both records, so the order of the work barely changes.

The offset stored for an entry is currently `out.size()` before its header is written. In the new form it is the distance from `start` to `out` at the same moment, which is the same number. The end record currently takes the directory's length from `directory.size()` and its position from the size of `out` before the directory is appended. Both values now come from the sizing pass, and they go through the same casts to uint32_t as before.

Take one entry named `a` with the data `hi`. Today `out` reaches 30 + 1 + 2 = 33 bytes, `directory` reaches 46 + 1 = 47 bytes, and after the copy and the end record the result is 33 + 47 + 22 = 102 bytes long. In the new form the first loop gives a `directoryOffset` of 33 and a `directorySize` of 47, so 102 bytes are allocated at once. The directory record is written from position 33 and the end record from position 80.

With a second entry named `b` and no data, the first part grows by 31 bytes to 64 and the directory grows to 94, so both versions return 180 bytes. The second entry's offset is 33 either way. An empty list gives zero for both sums, and the result is the 22-byte end record alone, just as it is now. Empty data is no special case for putBytes either, since std::copy over an empty range returns the position unchanged.

The real risk of this approach is that a wrong size no longer merely wastes space. If a constant disagreed with the fields actually written, the array would keep uninitialised bytes or a write would run past its end. I therefore assert, once the end record is written, that its position equals the end of the array. In debug builds this catches anyone who adds a field to a directory record or the end record and forgets its constant. An assertion is the right strength here, because a mismatch can only be a programming mistake and never the result of particular input.

The signature of storedZip stays as it is, so callers are untouched. The workbook reader tests pass archives built by storedZip to the reader and compare transcripts, which exercises the offsets and the directory as a reader sees them. The comment at the top of the file says that directory records are collected apart, which would become false, so it has to describe the sizing pass and the two positions instead.

A direct test should pin down the exact layout: the 22-byte result for no entries, and the 102-byte and 180-byte results above with their directory offsets of 33 and 64. It should also include an entry with empty data between two others, because there a mistake in either position would shift everything behind it. Comparing whole archives byte for byte is the strongest check, since the requirement is that the output does not change at all.

@@ -1,11 +1,13 @@
 /*
- * Builds an uncompressed zip archive in memory. Each entry's local header and bytes go to the
- * output while its central directory record is collected apart. The directory and the end record
- * follow the last entry, and each offset is the output size before that entry's header.
+ * Builds an uncompressed zip archive in memory. All sizes are added up first, so the archive is
+ * allocated once and filled at two positions: local headers and bytes from the start, central
+ * directory records from where the last entry will end. The end record follows the directory, and
+ * each offset is the distance from the start to that entry's header.
  */
 #include "stock/storedzip.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,29 +32,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void put16(QByteArray &out, uint16_t v)
+// Bytes in the fixed part of each record; names and data come on top.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype directoryRecordSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// Each writer moves the position it is given past what it wrote.
+void put16(char *&out, uint16_t v)
 {
-    char b[2];
     // Every multi-byte zip field is little-endian.
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    qToLittleEndian(v, out);
+    out += sizeof(v);
 }
 
-void put32(QByteArray &out, uint32_t v)
+void put32(char *&out, uint32_t v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    qToLittleEndian(v, out);
+    out += sizeof(v);
+}
+
+void putBytes(char *&out, const QByteArray &bytes)
+{
+    out = std::copy(bytes.begin(), bytes.end(), out);
 }
 
 } // namespace
 
 QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
-    QByteArray out;
-    QByteArray directory;
+    // The directory starts where the entries end; both lengths follow from the input alone.
+    qsizetype directoryOffset = 0;
+    qsizetype directorySize = 0;
     for (const auto &[name, data] : entries) {
-        const uint32_t offset = uint32_t(out.size());
+        directoryOffset += localHeaderSize + name.size() + data.size();
+        directorySize += directoryRecordSize + name.size();
+    }
+    QByteArray archive(directoryOffset + directorySize + endRecordSize, Qt::Uninitialized);
+    char *const start = archive.data();
+    char *out = start;
+    char *directory = start + directoryOffset;
+    for (const auto &[name, data] : entries) {
+        const uint32_t offset = uint32_t(out - start);
         const uint32_t crc = crc32(data);
         const uint32_t size = uint32_t(data.size());
         // Local file header: version 2.0, no flags, method 0 (stored), no time.
@@ -69,8 +89,8 @@
         put32(out, size);
         put16(out, uint16_t(name.size()));
         put16(out, 0);
-        out.append(name);
-        out.append(data);
+        putBytes(out, name);
+        putBytes(out, data);
         // Its central directory entry.
         put32(directory, 0x02014b50);
         // Version made by, then version needed; after the sizes the zeros are the extra, comment,
@@ -92,19 +112,21 @@
         put32(directory, 0);
         // Points back to this entry's local header.
         put32(directory, offset);
-        directory.append(name);
+        putBytes(directory, name);
     }
-    const uint32_t directoryOffset = uint32_t(out.size());
-    out.append(directory);
-    put32(out, 0x06054b50);
+    // The last directory record ends where the end record begins.
+    char *end = directory;
+    put32(end, 0x06054b50);
     // Zero disk numbers for a single-part archive; the entry count is given for this disk and in
     // total.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, uint16_t(entries.size()));
-    put16(out, uint16_t(entries.size()));
-    put32(out, uint32_t(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
-    return out;
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, uint16_t(entries.size()));
+    put16(end, uint16_t(entries.size()));
+    put32(end, uint32_t(directorySize));
+    put32(end, uint32_t(directoryOffset));
+    put16(end, 0);
+    // Fails when a record's fields and its size constant disagree.
+    Q_ASSERT(end == start + archive.size());
+    return archive;
 }
